When a mailbox name is not valid UTF-8, opening it fails with one fixed sentence, "The mailbox name is no UTF-8 text." It says neither where the name is broken nor how, so a name that arrived in Latin-1 looks the same as one that was cut off in the middle of a character.

The message should go on to give the position and hex value of the byte at fault and say which UTF-8 rule is broken. The same names must be accepted and refused as today, with the same exception type and the same encoded results.

decodeUtf8 validates each sequence as it decodes it, and it knows quite precisely what is wrong at the moment it gives up. It then discards that knowledge. The three places that throw all use the same literal, "The mailbox name is no UTF-8 text.", and two of them combine several causes in one condition. The first covers an impossible lead byte and a sequence that runs past the end. The last covers overlong forms, values past U+10FFFF and surrogate halves.

That matters because of where the text ends up. An Exception carries the message that the user sees in the error box or the log, and the IMAP session encodes the mailbox name on its way into SELECT or EXAMINE. Someone with a misencoded folder name therefore gets a sentence that is true but offers nothing to act on. The byte value is usually the best clue to the encoding that the name really has, and the position shows which character to look at.

Take the Latin-1 spelling of "Entwürfe", where the fifth byte is 0xFC. Shifted right by three it gives 0x1F, not 0x1E, so length becomes 0 and the present code throws the fixed sentence. With the new code the message reads "The mailbox name is no UTF-8 text: byte 5 (0xFC) never occurs in UTF-8." A reader who knows Latin-1 recognises 0xFC as "ü" at once.

The second example is "Café" in Latin-1, four bytes ending in 0xE9. That lead announces three bytes, and with i at 3 the present check compares 6 with a size of 4 and throws the same sentence again. The new message says that byte 4 (0xE9) starts a sequence of 3 bytes, but the name ends after 1 of them. A name truncated in the middle of a character gives the same kind of message, which is fair, because the bytes alone cannot tell the two apart.

The length check needs more than a new text. It runs before any continuation byte is examined, so Latin-1 "Cafés" is refused because 6 exceeds 5, although the name goes on after 0xE9 with an ordinary "s". Calling that cut short would be misleading. I move the end check into the loop, ahead of the read of each continuation byte. For "Cafés" the loop then finds byte 5 (0x73), reports that it is no continuation byte, and adds that the sequence starting at byte 4 (0xE9) needs one there.

Moving the check does not change which names are refused. If a sequence is longer than the remaining text, the loop either meets a wrong byte first or reaches the end, and both cases throw. If the sequence fits, the end check never fires. Reading stays safe because byte(i + k) is evaluated only after i + k has been compared with text.size(). The lead byte is checked for length 0 before the mask is applied, as it is now.

For the bad continuation byte I name two bytes, not one. The byte that breaks the rule is where decoding stops, but in misencoded text the real culprit is usually the lead before it, as "Cafés" shows. For the failures found after decoding I point at the lead, since no single continuation byte is to blame there, and I give the code point. 0xC0 0x80 is reported as an overlong form of U+0000, 0xED 0xA0 0xBD as the surrogate half U+D83D, and 0xF4 0x90 0x80 0x80 as U+110000, which is past U+10FFFF. The order of the three tests stays as it is in the combined condition.

A length of 0 also has two causes worth separating. Bytes from 0x80 to 0xBF are continuation bytes that turn up outside any sequence, which suggests that the start of a character has been lost. Bytes from 0xF8 upwards cannot appear in UTF-8 at all. Since ASCII has already been given length 1, comparing the lead with 0xC0 is enough to tell them apart.

I keep the exception type and put the details into the message. A separate exception class, or fields for position and reason, would have to be declared in a header, and the callers I know of need only the text. The opening words stay the same, but the full stop after "text" becomes a colon, so anything that compares the whole message would notice. The existing test checks only that an Exception is thrown, so it still holds.

To keep the wording uniform, one small function builds the sentence and throws, and it is marked [[noreturn]] so that the compiler knows decoding does not continue after it. A second one formats a byte with its position, because the continuation failure needs that twice. Both rest on a short hex formatter that pads to a minimum width, two digits for bytes and four for code points. Positions count from 1, as a person would count them, and they count bytes, not characters; the word "byte" in the message makes that clear. The strings are built only on the failure path, so valid names do no extra work there.

A test should pin the message for one name of each kind: 0xFC in a Latin-1 name, a stray 0x80, the truncated "Café", "Cafés" with its wrong continuation byte, and the overlong, surrogate and out-of-range sequences above. "Cafés" is the most valuable of them, because it fails if the end check ever moves back in front of the loop. A broken byte after a valid two-byte character would also confirm that positions count bytes.

@@ -1,6 +1,7 @@
 /*
  * Copies printable ASCII and turns each run of other bytes into UTF-16 units, written as base64
- * between "&" and "-". decodeUtf8 validates as it goes, so malformed input throws.
+ * between "&" and "-". decodeUtf8 validates as it goes, so malformed input throws. The message
+ * names the byte at fault, its position and the rule that is broken.
  */
 #include "platform/net/ModifiedUtf7.h"
 
@@ -15,12 +16,37 @@
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+const char HexDigits[] = "0123456789ABCDEF";
+
 bool printable(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7e;
 }
 
-// Decodes one UTF-8 sequence starting at i; advances i.
+// Upper-case hex, padded with zeros to at least the given number of digits.
+std::string hex(std::uint32_t value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), HexDigits[value & 0xf]);
+    return out;
+}
+
+// The byte at an index as the messages show it, for example "byte 5 (0xFC)". Positions count
+// bytes, from 1.
+std::string describeByte(const std::string &text, std::size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return "byte " + std::to_string(at + 1) + " (0x" + hex(c, 2) + ")";
+}
+
+// Throws for malformed text. The detail continues the sentence after the byte at fault.
+[[noreturn]] void refuse(const std::string &text, std::size_t at, const std::string &detail)
+{
+    throw Exception("The mailbox name is no UTF-8 text: " + describeByte(text, at) + " " + detail + ".");
+}
+
+// Decodes one UTF-8 sequence starting at i; advances i. Malformed sequences go to refuse().
 char32_t decodeUtf8(const std::string &text, std::size_t &i)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -28,20 +54,34 @@
     // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
     // continuation byte, or 0xF8 and above, gives 0 and is refused.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > text.size())
-        throw Exception("The mailbox name is no UTF-8 text.");
+    if (length == 0)
+        refuse(text, i, lead < 0xc0 ? "is a continuation byte outside any sequence" : "never occurs in UTF-8");
     // 0x7f >> length keeps the lead's payload bits; for length 2 the mask is 0x1f.
     char32_t code = length == 1 ? lead : lead & (0x7f >> length);
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80)
-            throw Exception("The mailbox name is no UTF-8 text.");
+        // The end is checked byte by byte, so that a wrong byte just before it is reported as
+        // wrong and not as a name that is cut short.
+        if (i + k >= text.size()) {
+            refuse(text, i,
+                   "starts a sequence of " + std::to_string(length) + " bytes, but the name ends after "
+                       + std::to_string(k) + " of them");
+        }
+        if ((byte(i + k) & 0xc0) != 0x80) {
+            refuse(text, i + k,
+                   "is no continuation byte, but the sequence that starts at " + describeByte(text, i)
+                       + " needs one there");
+        }
         code = (code << 6) | (byte(i + k) & 0x3f);
     }
     static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (0xC0 0x80 gives 0, below 0x80), values past U+10FFFF, and surrogate
     // halves.
-    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        throw Exception("The mailbox name is no UTF-8 text.");
+    if (code < smallest[length])
+        refuse(text, i, "starts an overlong form of U+" + hex(code, 4));
+    if (code > 0x10ffff)
+        refuse(text, i, "starts a sequence for U+" + hex(code, 4) + ", which is past U+10FFFF");
+    if (code >= 0xd800 && code <= 0xdfff)
+        refuse(text, i, "starts a sequence for the surrogate half U+" + hex(code, 4));
     i += length;
     return code;
 }
